When a temporary file cannot be created or written on Windows, the message does not help the user much. A failed write gives only the path, a missing temporary folder gives no cause at all, and a failed creation gives a bare number. Please make these three messages say why: the Windows error number, followed by the system's own description on one line when it has one. A temporary folder path that is too long should say so as well. The start of each message and the exception type must stay the same.

The messages thrown here end up in front of a person. `ErrorText` passes on `what()` of a standard exception for the log and the user, and the web form code calls `CreateTempFileWith` to store a page before it is shown. So the text of the `FileError` is probably all anyone has to work with when the temporary folder misbehaves, and at present most of the useful information is dropped before that text is built.

The three failures are uneven today. The check after `GetTempPathW` throws "cannot find the temporary folder" both when the call fails and when the path is longer than `MAX_PATH`, and nothing tells the two cases apart. A failed `CreateFileW` reports a number but no words. The write path folds a failed `WriteFile` and a write of zero bytes into one `ok` flag, checks it together with a failed close, then throws "cannot write" with the path alone, so a full disk looks the same as a device fault.

The common piece is a helper that takes an error code and returns the ending for a message. I want it to keep the form already used for creation, so it produces " (error 5" first, then a colon and the description, then the closing bracket. The number stays because it is the part that can be searched for in any language, while the description depends on the language Windows picks. If `FormatMessageW` returns nothing, including when the text does not fit the 512-character buffer, the ending is simply " (error N)".

System descriptions normally end in a line break and can contain others, which would spoil a one-line message. I collapse each run of spaces and control characters into a single space and drop one at the end, instead of trimming only the tail. Some descriptions also contain insert markers such as %1, and there are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The description goes through `NarrowToUtf8`, like the path, so the whole message stays UTF-8.

The moment at which the error code is read matters as much as the formatting. In the creation branch, `GetLastError()` currently sits in the same expression as `NarrowToUtf8(path)`, and the operands of those overloaded `+` operators have no guaranteed order. The conversion or an allocation could therefore replace the code before it is read. I read it once into a local right after the handle proves invalid, and use that value both for the `ERROR_FILE_EXISTS` retry and for the message. The same care applies to writing, because `Close` and `DeleteFileW` run before the throw and either may overwrite the last error.

For the write loop I considered dropping `ok` and letting a non-zero error code mean failure. I prefer to keep the flag: if a failed call ever left the last error at zero, a loop driven by the code alone would go round again on a failure. With both variables, `ok` decides the control flow and `error` only explains it. A `WriteFile` that succeeds but writes zero bytes sets no error, so I assign `ERROR_WRITE_FAULT` there. A close failure supplies the reason only if the writing itself went well, since the first failure is the one worth reporting. The file is still closed before it is deleted in either case.

The overlong folder path has no last error either, because `GetTempPathW` returns the size it needs instead of failing. `ERROR_FILENAME_EXCED_RANGE` describes that case well, so choosing between it and `GetLastError()` when `n` is zero keeps one throw and one message form.

Take a disk that fills up while C:\Temp\x.html is being written, where `WriteFile` fails with code 112. The present lines give "cannot write C:\Temp\x.html"; the new ones give "cannot write C:\Temp\x.html (error 112: There is not enough space on the disk.)" on an English system. For a folder that refuses access, creation currently ends in "(error 5)" and will end in "(error 5: Access is denied.)".

A test can point the temporary folder at a directory that does not exist and check that a `FileError` is thrown whose text starts with "cannot create " and contains "(error 3". It should also check that there is no line break in the text, and it should not compare the description itself, which varies with the system language. An ordinary call with data, and one with empty data, should still return a path whose file holds exactly those bytes. Any code that matches the old creation message up to its closing bracket would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <ntsecapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/temp_file.h"
@@ -10,6 +11,28 @@
 
 namespace vantrel {
 namespace {
+
+// The ending of a message that says why a Windows call failed: " (error 5: Access is
+// denied.)", with the system's description on one line and in the language it picks.
+// Only " (error 5)" when the system has no description of the code.
+std::string ErrorReason(DWORD code) {
+  wchar_t buf[512] = {};
+  // Some descriptions hold inserts such as "%1", and there are no arguments for them.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buf, ARRAYSIZE(buf), nullptr);
+  std::wstring text;
+  for (const wchar_t c : std::wstring_view(buf, n)) {
+    if (c > L' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  if (!text.empty() && text.back() == L' ') text.pop_back();
+  std::string reason = " (error " + std::to_string(code);
+  if (!text.empty()) reason += ": " + NarrowToUtf8(text);
+  return reason + ")";
+}
 
 class Handle {
  public:
@@ -33,7 +56,11 @@
 std::wstring TempFolder() {
   wchar_t buf[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) throw FileError("cannot find the temporary folder");
+  if (n == 0 || n > MAX_PATH) {
+    // A path that does not fit is no failure to Windows, so it sets no error code.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    throw FileError("cannot find the temporary folder" + ErrorReason(error));
+  }
   return std::wstring(buf, n);
 }
 
@@ -62,21 +89,35 @@
     Handle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      throw FileError("cannot create " + NarrowToUtf8(path) + " (error " + std::to_string(GetLastError()) +
-                      ")");
+      // Read at once: building the message may set another error code.
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      throw FileError("cannot create " + NarrowToUtf8(path) + ErrorReason(error));
     }
     bool ok = true;
+    DWORD error = ERROR_SUCCESS;  // why `ok` is false
     std::string_view rest = data;
     while (ok && !rest.empty()) {
       const DWORD chunk = rest.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest.size());
       DWORD written = 0;
-      ok = WriteFile(file.Get(), rest.data(), chunk, &written, nullptr) != FALSE && written > 0;
-      if (ok) rest.remove_prefix(written);
+      if (!WriteFile(file.Get(), rest.data(), chunk, &written, nullptr)) {
+        error = GetLastError();
+        ok = false;
+      } else if (written == 0) {
+        error = ERROR_WRITE_FAULT;
+        ok = false;
+      } else {
+        rest.remove_prefix(written);
+      }
     }
-    if (!file.Close() || !ok) {
+    // The first failure is the one to report.
+    if (!file.Close() && ok) {
+      error = GetLastError();
+      ok = false;
+    }
+    if (!ok) {
       DeleteFileW(path.c_str());
-      throw FileError("cannot write " + NarrowToUtf8(path));
+      throw FileError("cannot write " + NarrowToUtf8(path) + ErrorReason(error));
     }
     return NarrowToUtf8(path);
   }
